The online services tests follow the path from login to game server but check little of what the online screens can read on the way: the player's ID, the listed room, the joined room and its members. Requests that break off are also thinly covered. I want tests for a login that times out and is tried again, an error reply or overlong address from the lobby-server request, and lost statistics connections. A save that the account store refuses, partial credential data and complete leaderboard rows need checks too. Existing checks must stay, and the program itself must not change.

I start with FromLoginToTheGameServer, because it touches the most state and says the least about it. It waits for kLobbyDone after Connect, for kLobbyListReceived after GetLobbyList and for kLobbyInRoom after JoinLobby, and moves on each time. If the list parser stored a wrong room number, the failure would probably appear only at the last step, when frame 50 names room 100. A wait that runs out there says nothing about which step went wrong.

The getters I need already exist on CLobbySkin, so I can read the state between the steps without touching the program. After the login I check that GetUserId gives "me", the ID in the scripted answer to request 134. After the list I check one room with id 100. After the join I check two members, the current room's id and the userId behind GetMe.

The launch deserves a check on both sides of the pushed frame. The sub-state reaches kLobbyDone before frame 50 is sent, so at that moment the address must still be empty and the first port 0. Afterwards the present lines check "127.0.0.1" and 6000, but not the second port. The frame carries 6001 directly after 6000, so GetGameServerPort2 should return 6001.

I consider splitting this long test into one test per lobby step. Each of them would need the web replies, the login, the lobby object and the earlier answers again, so most of the text would be preparation. Checks between the steps locate a failure just as well, and the sequence stays readable as one path.

The login preparation is a different matter. The same four calls, SetUserName, SetPassword, SetOperation and Login, stand in three tests, and a time-out test needs them twice more. I put them into a fixture method, StartLogin. The replies stay in the individual tests, because they are what differs between the cases.

The time-out case has to go through the web server to be worth having. I queue a silent script, start the login and wait until the server holds two requests, the configuration fetch and the login. Only then does the clock move. Moving it earlier could mean that no request has gone out yet, and then there would be nothing to time out.

With the clock at kQVRequestTimeoutMs + 1000, which is 19000, the login is past the 18000 ms limit for a GET. The observer should then hold kQVLiveFailed, error 41, function 15 and the text "Request Time Out". I follow this with a second login that is answered normally and must end with account user "Bob". That matters to a player, since a component still marked busy after a time-out would block every later attempt.

The lobby-server request has two endings of its own that I want to see through the whole chain. For the reply "f|107|r|e|5|" I expect error 5, last function 107, the text "Get Lobby Server Failed" and an empty address. The server must have seen exactly two requests, because the friends are asked for only once an address is known.

The address length needs both sides of its limit. CQVLive declares kLobbyAddressMax as 90, and the closing '|' belongs to the stored text. So 89 letters plus '|' make 90 characters and must come back whole behind "socket://", followed by the friends. One more letter makes 91, and then the request must fail with an empty address and no friends. I use separate tests for the two, so that the refused address is measured against a new observer and not against an address left from before.

For the statistics, StatsObserver is declared to fail them when either of its components loses the connection. The web fixture closes any request without a queued reply, so I only need to send one from each component. The message request starts from kStatsRecordAccepted so that the change is noticeable. The list request sets kStatsListAsked itself, and once it has failed it must no longer be busy. I also wait for the state here and do not count updates, since the closing arrives in real time.

The saved login has a failure path without a direct check. SaveCredentials should return false when the store refuses the password, because it promises true only when both parts are written. The refused password must not turn up in profile.sav, and the login in memory must keep it, so that a later save can succeed. I do not fix whether the file itself is written during the refused save, since the header leaves that open.

ReadCredentialBytes is public and documented to leave alone the fields that the data does not reach. I start from "old", "before" and flag 7 and give it 0, 32, 64 and 65 bytes of one record. With 32 bytes the name becomes "mia" while "before" and 7 stay, and the result is false. With 65 bytes the name, the password "pw1234" and the flag 1 are all in place and the result is true. These sizes are the ends of the fields, where an error of one byte would show.

The leaderboard rows are the last part. I build three rows once and send them as a 613 reply, as a 612 reply beginning with "n|", and as a 612 reply with an own row in front. Comparing the rank, name, country and score of each row shows whether the own row shifts the fields that follow it. Row 2, for example, must read 40, "cid", "US" and 700 in all three forms. A new request answered with a single row must then leave one entry and no name at index 1.

Several expectations rest on what the headers promise, and I keep to those promises. I leave out what they do not settle, such as the stored address after a refusal that follows an earlier success. Time-dependent steps use UpdateUntil with the movable test clock, so no test has to wait out a real 18 seconds. The remaining risk is that a promise in a header is not kept by its implementation, and a failing check would then be the right result.

@@ -133,6 +133,46 @@
     EXPECT_EQ(stats.GetOwnRank(), kStatsNotSet);
 }
 
+TEST(GameStatsTest, EachRowOfAListKeepsItsFields) {
+    struct Row {
+        int rank;
+        const char* name;
+        const char* country;
+        int score;
+    };
+    const Row rows[] = {{1, "ann", "FR", 900}, {2, "bob", "DE", 800}, {40, "cid", "US", 700}};
+    std::string list;
+    for (const Row& row : rows)
+        list += std::to_string(row.rank) + "|" + row.name + "|" + row.country + "|" + std::to_string(row.score) + "|";
+
+    struct Case {
+        int code;
+        const char* head;
+    };
+    // The same rows behind each of the three beginnings a list reply can have. The own row has
+    // six fields with its letter, so a miscount there would shift every field after it.
+    const Case cases[] = {{613, ""}, {612, "n|"}, {612, "y|12|x|me|4321|z|"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        RecordingStats stats;
+        stats.Reply(c.code, c.head + list);
+        ASSERT_EQ(stats.GetEntryCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stats.GetEntryRank(i), rows[i].rank);
+            EXPECT_STREQ(stats.GetEntryName(i), rows[i].name);
+            EXPECT_STREQ(stats.GetEntryCountry(i), rows[i].country);
+            EXPECT_EQ(stats.GetEntryScore(i), rows[i].score);
+            EXPECT_FALSE(stats.GetEntryTexture(i)) << "a reply brings no picture";
+        }
+        // A shorter list asked for next leaves nothing of the longer one behind.
+        stats.SendGetScores(11, 1);
+        stats.Reply(613, "5|eve|IT|90|");
+        EXPECT_EQ(stats.GetEntryCount(), 1);
+        EXPECT_STREQ(stats.GetEntryName(0), "eve");
+        EXPECT_EQ(stats.GetEntryName(1), nullptr);
+    }
+}
+
 TEST(GameStatsTest, ExperienceReward) {
     // The last two pairs share the reward of 250: a first argument of 11 gets it even with 8 as
     // the second, and so does a second argument of 0 with a first of 1.
@@ -395,6 +435,59 @@
     EXPECT_EQ(again.m_rememberLogin, 0);
     const std::vector<std::uint8_t> store = testsupport::ReadFile(saves.file("login.sav"));
     EXPECT_EQ(std::string(store.begin(), store.end()).find("pw1234"), std::string::npos);
+}
+
+TEST_F(OnlineServicesTest, ASaveTheStoreRefusesCanBeRepeated) {
+    std::strcpy(online.m_savedUserName, "mia");
+    std::strcpy(online.m_savedPassword, "pw1234");
+    online.m_rememberLogin = 1;
+    seam.storeAvailable = false;
+    EXPECT_FALSE(online.SaveCredentials()) << "the password was not written";
+    // The refused password must not end up in the clear file instead.
+    const std::vector<std::uint8_t> file = ProfileBytes();
+    EXPECT_EQ(std::string(file.begin(), file.end()).find("pw1234"), std::string::npos);
+    EXPECT_STREQ(online.m_savedPassword, "pw1234") << "the login itself still has it";
+
+    seam.storeAvailable = true;
+    EXPECT_TRUE(online.SaveCredentials());
+    OnlineServices again;
+    EXPECT_TRUE(again.LoadCredentials());
+    EXPECT_STREQ(again.m_savedUserName, "mia");
+    EXPECT_STREQ(again.m_savedPassword, "pw1234");
+    EXPECT_EQ(again.m_rememberLogin, 1);
+}
+
+TEST_F(OnlineServicesTest, CredentialBytesFillTheFieldsTheyReach) {
+    std::vector<std::uint8_t> bytes(OnlineServices::kCredentialsFileBytes, 0);
+    std::memcpy(bytes.data(), "mia", 3);
+    std::memcpy(bytes.data() + OnlineServices::kCredentialFieldBytes, "pw1234", 6);
+    bytes.back() = 1;
+    struct Case {
+        std::size_t size;
+        bool whole;
+        const char* user;
+        const char* password;
+        int remember;
+    };
+    // The sizes are the ends of the fields: nothing, the name, the password, the flag.
+    const Case cases[] = {
+        {0, false, "old", "before", 7},
+        {32, false, "mia", "before", 7},
+        {64, false, "mia", "pw1234", 7},
+        {65, true, "mia", "pw1234", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Values that the bytes do not hold, so a field left alone can be told from one read.
+        OnlineServices target;
+        std::strcpy(target.m_savedUserName, "old");
+        std::strcpy(target.m_savedPassword, "before");
+        target.m_rememberLogin = 7;
+        EXPECT_EQ(target.ReadCredentialBytes(bytes.data(), c.size), c.whole);
+        EXPECT_STREQ(target.m_savedUserName, c.user);
+        EXPECT_STREQ(target.m_savedPassword, c.password);
+        EXPECT_EQ(target.m_rememberLogin, c.remember);
+    }
 }
 
 TEST_F(OnlineServicesTest, AClearPasswordMovesToTheStore) {
@@ -498,6 +591,14 @@
         return body;
     }
 
+    // Sends the login of "bob". The replies have to be pushed before, and the caller settles it.
+    void StartLogin() {
+        live->SetUserName("bob");
+        live->SetPassword("pw");
+        live->SetOperation(kQVLiveLogin, kQVLiveNone);
+        live->Login();
+    }
+
     FakeHttpServer web;
     CQVLive* live = nullptr;
 };
@@ -508,10 +609,7 @@
     // between, so one Settle covers both, and 97 is the last function seen.
     web.Push(ReplyWithLength("f|15|r|s|u|Bob|t|7|un|42|"));
     web.Push(ReplyWithLength("f|97|r|s|"));
-    live->SetUserName("bob");
-    live->SetPassword("pw");
-    live->SetOperation(kQVLiveLogin, kQVLiveNone);
-    live->Login();
+    StartLogin();
     EXPECT_EQ(live->GetRequestStatus(), kQVLiveBusy);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(live->GetOperation(), kQVLiveLogin);
@@ -547,6 +645,86 @@
     delete[] login;
 }
 
+TEST_F(OnlineRoadTest, ALoginThatTimesOutCanBeRepeated) {
+    StartReady();
+    web.Push({testsupport::StaySilent()});
+    StartLogin();
+    // The configuration fetch was request one. The clock may move only once the login has reached
+    // the server, or there would be nothing to time out.
+    ASSERT_TRUE(UpdateUntil([&] { return web.Requests().size() == 2; }));
+    EXPECT_EQ(live->GetRequestStatus(), kQVLiveBusy);
+    SetNow(kQVRequestTimeoutMs + 1000);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(live->GetRequestStatus(), kQVLiveFailed);
+    EXPECT_EQ(live->GetErrorID(), 41);
+    EXPECT_EQ(live->GetLastFuncID(), 15);
+    EXPECT_STREQ(live->GetErrorText(), "Request Time Out");
+
+    // The request given up must not stand in the way of the next one.
+    web.Push(ReplyWithLength("f|15|r|s|u|Bob|t|7|un|42|"));
+    web.Push(ReplyWithLength("f|97|r|s|"));
+    StartLogin();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(live->GetRequestStatus(), kQVLiveSucceeded);
+    EXPECT_STREQ(live->GetAccountUser(), "Bob");
+    EXPECT_EQ(live->GetUserNumber(), 42);
+}
+
+TEST_F(OnlineRoadTest, ALobbyServerErrorEndsTheChain) {
+    StartReady();
+    web.Push(ReplyWithLength("f|107|r|e|5|"));
+    live->RequestLobbyServer();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(live->GetRequestStatus(), kQVLiveFailed);
+    EXPECT_EQ(live->GetErrorID(), 5);
+    EXPECT_EQ(live->GetLastFuncID(), 107);
+    EXPECT_STREQ(live->GetErrorText(), "Get Lobby Server Failed");
+    EXPECT_STREQ(live->GetLobbyAddress(), "");
+    EXPECT_EQ(web.Requests().size(), 2u) << "without an address the friends are not asked for";
+}
+
+TEST_F(OnlineRoadTest, TheLongestLobbyAddressIsKeptWhole) {
+    StartReady();
+    // The closing '|' is kept with the address and counts towards the limit.
+    const std::string longest = std::string(CQVLive::kLobbyAddressMax - 1, 'a') + "|";
+    web.Push(ReplyWithLength("f|107|r|s|" + longest));
+    web.Push(ReplyWithLength(Friends(2)));
+    live->RequestLobbyServer();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(live->GetRequestStatus(), kQVLiveSucceeded);
+    EXPECT_EQ(std::string(live->GetLobbyAddress()), "socket://" + longest);
+    EXPECT_EQ(live->GetFriendList().Count(), 2);
+}
+
+TEST_F(OnlineRoadTest, ALobbyAddressTooLongEndsTheChain) {
+    StartReady();
+    // One character over the limit, again with the closing '|' counted.
+    web.Push(ReplyWithLength("f|107|r|s|" + std::string(CQVLive::kLobbyAddressMax, 'a') + "|"));
+    live->RequestLobbyServer();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(live->GetRequestStatus(), kQVLiveFailed);
+    EXPECT_STREQ(live->GetLobbyAddress(), "");
+    EXPECT_EQ(live->GetFriendList().Count(), 0);
+    EXPECT_EQ(web.Requests().size(), 2u) << "without an address the friends are not asked for";
+}
+
+TEST_F(OnlineRoadTest, ALostConnectionOfEitherComponentFailsTheStatistics) {
+    StartReady();
+    online.m_statsObserver = new StatsObserver("bob", 1234);
+    GameStatsComponent* stats = online.m_statsObserver->GetStats();
+    // No reply is pushed for either request, so the server closes both connections.
+    stats->SetState(kStatsRecordAccepted);
+    ASSERT_TRUE(online.m_statsObserver->GetMessage()->SendGetMessageCount(-1, 0));
+    EXPECT_TRUE(UpdateUntil([&] { return stats->GetState() == kStatsFailed; })) << "the message component";
+
+    // A list request is never timed out, but a closed connection still ends it.
+    ASSERT_TRUE(stats->SendGetScores(11, 5));
+    EXPECT_EQ(stats->GetState(), kStatsListAsked);
+    EXPECT_TRUE(UpdateUntil([&] { return stats->GetState() == kStatsFailed; })) << "the statistics component";
+    EXPECT_FALSE(stats->IsBusy());
+    EXPECT_EQ(stats->GetEntryCount(), 0);
+}
+
 TEST_F(OnlineRoadTest, NoFriendsAndFailures) {
     StartReady();
     web.Push(ReplyWithLength("f|107|r|s|lobby.test:5000|"));
@@ -562,10 +740,7 @@
     // An error reply to 15 ends the chain there, so no reply for 97 is queued. The 21 in it
     // becomes the error ID.
     web.Push(ReplyWithLength("f|15|r|e|21|"));
-    live->SetUserName("bob");
-    live->SetPassword("pw");
-    live->SetOperation(kQVLiveLogin, kQVLiveNone);
-    live->Login();
+    StartLogin();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(live->GetRequestStatus(), kQVLiveFailed);
     EXPECT_EQ(live->GetErrorID(), 21);
@@ -579,10 +754,7 @@
     web.Push(ReplyWithLength("f|97|r|s|"));
     web.Push(ReplyWithLength("f|107|r|s|lobby.test:" + std::to_string(lobbyServer.port()) + "|"));
     web.Push(ReplyWithLength(Friends(2)));
-    live->SetUserName("bob");
-    live->SetPassword("pw");
-    live->SetOperation(kQVLiveLogin, kQVLiveNone);
-    live->Login();
+    StartLogin();
     ASSERT_TRUE(Settle());
     live->RequestLobbyServer();
     ASSERT_TRUE(Settle());
@@ -602,6 +774,8 @@
     lobby.SetLobbyState(kLobbyConnecting, kLobbyNotConnected);
     lobby.Connect();
     ASSERT_TRUE(UpdateUntil([&] { return lobby.GetOnlineSubState() == kLobbyDone; }));
+    EXPECT_STREQ(lobby.GetUserId(), "me");
+    EXPECT_EQ(lobby.GetRoomCount(), 0) << "no list asked for yet";
     const std::string room = LobbyU32(100) + LobbyStr("m") + LobbyStr("second") + LobbyU8(4) + LobbyU8(0) +
                              LobbyU8(1) + LobbyU8(0) + LobbyU32(7) + LobbyU32(8) + LobbyStr("g") + LobbyU32(9);
     // A result of 0 and a count of 1 come before the single room, whose number is 100.
@@ -609,6 +783,9 @@
     lobby.SetLobbyState(kLobbyListA, kLobbyIdle);
     lobby.GetLobbyList();
     ASSERT_TRUE(UpdateUntil([&] { return lobby.GetLobbyState() == kLobbyListReceived; }));
+    ASSERT_EQ(lobby.GetRoomCount(), 1);
+    ASSERT_NE(lobby.GetRoom(0), nullptr);
+    EXPECT_EQ(lobby.GetRoom(0)->id, 100);
     const auto member = [](const char* id) { return LobbyStr(id) + LobbyStr("n") + LobbyU8(2) + LobbyStr("p"); };
     // The member list has to include "me", the ID given at login, beside the room's other member
     // "m".
@@ -616,16 +793,25 @@
     lobby.SetLobbyState(kLobbyJoining, kLobbyIdle);
     lobby.JoinLobby(0, 0, nullptr);
     ASSERT_TRUE(UpdateUntil([&] { return lobby.GetLobbyState() == kLobbyInRoom; }));
+    // The room joined is the one listed, and the player is found among its members by ID.
+    ASSERT_NE(lobby.GetCurrentRoom(), nullptr);
+    EXPECT_EQ(lobby.GetCurrentRoom()->id, 100);
+    EXPECT_EQ(lobby.GetMemberCount(), 2);
+    ASSERT_NE(lobby.GetMe(), nullptr);
+    EXPECT_EQ(lobby.GetMe()->userId, "me");
     lobbyServer.Answer(42, LobbyFrame(43, LobbyU32(0)));
     lobby.SetLobbyState(kLobbyLaunching, kLobbyInRoom);
     lobby.LaunchLobbyGame();
     ASSERT_TRUE(UpdateUntil([&] { return lobby.GetOnlineSubState() == kLobbyDone; }));
+    EXPECT_STREQ(lobby.GetGameServerAddress(), "") << "a confirmed launch names no server yet";
+    EXPECT_EQ(lobby.GetGameServerPort1(), 0);
     // Frame 50 is pushed, not tied to a request: the launch is already done when the server names
     // the game server. Its last value repeats the room's number, 100.
     lobbyServer.Push(LobbyFrame(50, LobbyStr("127.0.0.1") + LobbyU16(6000) + LobbyU16(6001) + LobbyU32(100)));
     ASSERT_TRUE(UpdateUntil([&] { return lobby.GetLobbyState() == kLobbyGameServerKnown; }));
     EXPECT_STREQ(lobby.GetGameServerAddress(), "127.0.0.1");
     EXPECT_EQ(lobby.GetGameServerPort1(), 6000);
+    EXPECT_EQ(lobby.GetGameServerPort2(), 6001);
 }
 
 } // namespace
